The scroll bars of the picture viewer stay usable when there is nothing to scroll. A picture that overhangs the viewer by 10 twips or less still gets a live bar running from 0 to 10, and a position left over from a larger picture paints it slightly shifted.

Please disable a scroll bar when the picture does not overhang the viewer in that direction by more than 10 twips, and disable both for a question without a picture. In such a direction the picture should be painted from its start. Ranges, steps and carried-over bar values must stay as they are.

SetRange gives a bar one of two shapes. A difference above 10 produces a real range with steps of a tenth of it, and anything else, negatives included, produces a range of 0 to 10 in steps of 1. In both cases the bar remains as enabled as it was, because SetRange does not write `enabled`. A pupil looking at a small picture therefore sees a bar that invites scrolling, and moving it shifts the picture by less than one pixel's worth of twips.

The second half of the problem is the value. SetRange deliberately keeps a value that lies within the new range and pulls a larger one down to the maximum, so that the position carries over between pictures. For a picture that fits, this means a leftover position ends up anywhere from 0 to 10. PaintViewer then copies that value straight into `sourceX` or `sourceY`, so the picture starts slightly past its own edge although all of it was supposed to fit.

Take a viewer with an inner width of 5940 twips and a horizontal bar left at 1200. A picture with an inner width of 3000 gives a difference of -2940. Under the present lines the maximum becomes 10, the value is pulled back to 10, the bar's enabled state is untouched and `sourceX` is 10. Under the new lines the maximum and the value are still 10, but the bar is disabled and `sourceX` is 0.

A picture that really overhangs must not notice any of this. With an inner width of 9940 in the same viewer the difference is 4000, so the maximum is 4000, both steps are 400 and the value 1200 stays. `sourceX` is 1200 before and after, and the new lines set `enabled` to true. That explicit true matters: the picture before may have disabled the bar, so SetRange has to decide the state both ways on each call.

The simplest way to remove the shift would be to reset the value to 0 in SetRange when nothing overhangs. I decide against it, because the comment on SetRange promises that a value within the new range stays, and callers or tests may rely on the pulled-back value of 10. I leave the value alone and settle the offset at painting time instead. The small cost is that a disabled bar can show its thumb at 10 while the picture is painted from 0, which is acceptable for a bar that cannot be used.

PaintViewer could ask `bar.enabled` to choose the offset, but that ties painting to a flag that other code may also write. If some part of the program disabled the window's controls for a while, a scrolled picture would jump back to its start. I therefore let PaintViewer measure the overhang itself and use the same threshold as SetRange. For that the two subtractions move out of PrepareViewer into OverhangAcross and OverhangDown. The height keeps its RoundHalfEven and the width stays unrounded, so the numbers that reach SetRange are the same as now.

Both helpers accept a null picture and return 0 for it. PrepareViewer already passes 0 to SetRange for both bars in that case, so its separate branch with the early return becomes unnecessary. The outcome for the ranges is identical, and both bars are now disabled as well. PaintViewer also gets an offset of 0 when there is no picture, which should be harmless, since a box without a picture paints only its background colour.

ShowQuestionPicture needs its own step. For a question without a picture it hides `Picture_T` and sets `PictureKind` to 0, but it does not reach PrepareViewer, so the bars would keep the state of the previous picture. I disable both right after `PictureKind` is cleared. When the question does have a picture, PrepareViewer runs a few lines later and sets each bar according to its overhang. Only `enabled` is touched at that point, so the carried-over value survives a question without a picture just as it does today.

The threshold remains 10, now as a named constant used by both the range and the offset. An overhang of exactly 10 still counts as fitting, because the comparison is strictly greater. This gives up access to at most 10 twips of a picture, and a stored picture has 15 twips to a pixel, so no whole pixel is lost. I do not change what the overhang is measured against, namely the inner size of the box.

One timing detail deserves a check. PaintViewer is also run from the window's events without PrepareViewer, so after a resize the freshly measured overhang and the bar's range may disagree until PrepareViewer runs again. If the viewer has grown enough for the picture to fit, it is painted from its start, which is right. If it has shrunk, the bar stays disabled for the moment, whereas today it would offer only 0 to 10. The reveal effect probably positions its cells from the bar values, so its last step could differ from the final painting by those same 10 twips at most.

A test should prepare a fitting picture with a bar value of 1200 and expect a maximum of 10, a value of 10, a disabled bar and, after painting, a source offset of 0. It should then prepare an overhanging picture and expect the bar enabled again with its full range. Overhangs of 10 and 11 pin the boundary, and a picture that overhangs in one direction only shows that the two bars are decided separately. A question without a picture should leave both bars disabled with their values untouched.

@@ -12,7 +12,8 @@
 // Fits the two scroll bars to the part of the picture that overhangs the viewer, then turns their
 // values into the rectangle to copy. PictureKind selects the picture, and 0 stops both painting
 // and the full-size window. PrepareViewer may pull a scroll value back, so PaintViewer has to run
-// after it.
+// after it. A direction with nothing to scroll has its bar disabled, and the picture is painted
+// from its start there, whatever value the bar has carried over.
 float InnerWidth(const PictureBox& box) {
     return box.width - 2 * kPictureBorderTwips;
 }
@@ -20,11 +21,29 @@
     return box.height - 2 * kPictureBorderTwips;
 }
 
+// How far the picture overhangs the viewer, in twips: negative when it is the smaller of the two,
+// 0 without a picture. The height is rounded to whole twips first.
+double OverhangAcross(const ContentPicture* picture, const PictureBox& box) {
+    return picture ? picture->innerWidth - InnerWidth(box) : 0;
+}
+double OverhangDown(const ContentPicture* picture, const PictureBox& box) {
+    return picture ? RoundHalfEven(picture->innerHeight) - InnerHeight(box) : 0;
+}
+
+// An overhang up to this many twips counts as fitting: it is less than one pixel.
+constexpr double kFittingOverhangTwips = 10;
+
+bool IsScrollable(double overhang) {
+    return overhang > kFittingOverhangTwips;
+}
+
 // A difference of 4000 gives a max of 4000 and steps of 400; 10 or less, negatives included, gives
-// 0 to 10 in steps of 1. A value within the new range stays, so the scroll position can carry over
-// from the picture before.
+// 0 to 10 in steps of 1 and disables the bar. A value within the new range stays, so the scroll
+// position can carry over from the picture before.
 void SetRange(ScrollBar& bar, double difference) {
-    if (difference > 10) {
+    // Set both ways: the picture before may have left the bar disabled.
+    bar.enabled = IsScrollable(difference);
+    if (bar.enabled) {
         bar.max = ToInt32(std::fabs(difference));
         bar.smallChange = bar.max / 10;
         bar.largeChange = bar.max / 10;
@@ -35,6 +54,12 @@
     }
     bar.min = 0;
     if (bar.value > bar.max) bar.value = bar.max;
+}
+
+// Where the copy starts in the picture. It goes by the overhang and not by bar.enabled, so that a
+// bar disabled for another reason does not move a scrolled picture.
+float SourceOffset(const ScrollBar& bar, double overhang) {
+    return IsScrollable(overhang) ? static_cast<float>(bar.value) : 0.0f;
 }
 
 } // namespace
@@ -54,6 +79,9 @@
 void ShowQuestionPicture(Test_Nach& w) {
     w.Picture_T.visible = false;
     w.run.PictureKind = 0;
+    // Without a picture there is nothing to scroll; PrepareViewer enables the bars a picture needs.
+    w.HScroll_T.enabled = false;
+    w.VScroll_T.enabled = false;
     const int current = w.run.Counter(Current);
     if (LeadingNumber(w.content.Row(tables::Grafika_Spi_W, 0, current)) > 0) {
         // CurrentPicture reads PictureKind, so it must be set before PrepareViewer looks the
@@ -69,13 +97,8 @@
     const ContentPicture* picture = CurrentPicture(w);
     w.Picture_T.picture = picture;
     w.Picture_T.cells.clear();
-    if (!picture) {
-        SetRange(w.HScroll_T, 0);
-        SetRange(w.VScroll_T, 0);
-        return;
-    }
-    SetRange(w.HScroll_T, picture->innerWidth - InnerWidth(w.Picture_T));
-    SetRange(w.VScroll_T, RoundHalfEven(picture->innerHeight) - InnerHeight(w.Picture_T));
+    SetRange(w.HScroll_T, OverhangAcross(picture, w.Picture_T));
+    SetRange(w.VScroll_T, OverhangDown(picture, w.Picture_T));
 }
 
 void OpenFullSizePicture(Test_Nach& w) {
@@ -96,8 +119,9 @@
 void PaintViewer(Test_Nach& w) {
     if (w.run.PictureKind == 0) return;
     PictureBox& box = w.Picture_T;
-    box.sourceX = static_cast<float>(w.HScroll_T.value);
-    box.sourceY = static_cast<float>(w.VScroll_T.value);
+    const ContentPicture* picture = CurrentPicture(w);
+    box.sourceX = SourceOffset(w.HScroll_T, OverhangAcross(picture, box));
+    box.sourceY = SourceOffset(w.VScroll_T, OverhangDown(picture, box));
     box.destX = w.VScroll_T.width;
     box.destY = w.HScroll_T.height;
     box.copyWidth = InnerWidth(box);
